When the synthetic block terrain cannot be opened, or its heights come out wrong, the geometry tests still get a map node. They then fail far away, on some vertex height, with nothing pointing at the raster. The terrain should vouch for itself before any test uses it. After the raster is written, every block's centre should give its promised height, and the no-data row should give none. If not, asking for the path or for a map node with terrain should fail with an exception that names the file and the reason. A sound terrain must behave as it does today.

The geometry tests compare vertex heights with `blockHeight`, so they all rest on the assumption that the GeoTIFF really holds those values. At present nothing establishes that. `rasterPath` writes the file aside, renames it to `block_terrain.tif` and returns the name. `mapNode` constructs an `ElevationLayer` over that path and hands it straight to the map.

The gap matters because of how `ElevationLayer` reports trouble. Its constructor gives no result; an unusable raster shows up only as `isOpen()` returning false, with the explanation in `getStatus()`. `mapNode` asks for neither. A raster that GDAL cannot open therefore yields a map node that looks normal but has no heights. The explanation exists in the layer and is lost, while a test about streets or trees fails on a number.

A raster that opens but holds the wrong values is the harder case. The writer converts between image rows, which run from north to south, and block rows, which run from south to north. A mistake in that conversion or in the geotransform still gives a perfectly valid GeoTIFF. So testing `isOpen()` alone is not enough; I also want to read the heights back and compare them with `blockHeight`.

I read them back through `ElevationLayer` rather than through GDAL directly. That is the class `mapNode` uses, so the check covers the same path the tests depend on, including the coordinate conversion and the no-data handling. A comparison of raw cells would have to repeat the row arithmetic, and could then repeat its mistake as well. Opening the layer and testing its status goes into one helper, `openLayer`, which both the check and `mapNode` use. The layer name and driver stay "SRTM" and "gdal".

Block centres are the right sample points. The layer interpolates bilinearly, and a centre lies five pixels from each edge of its block, so the cells around it share one value and the expected result is exact apart from rounding. I allow 0.01 m, which is the tolerance that the land cover and water area tests already use for heights. It is also far below the 1 m step between neighbouring blocks, so a shift by one block cannot pass. With 200 pixels and 10 per block there are 20 by 20 blocks, so 400 lookups in a raster already held in memory, once per process.

Take block (2, 1), whose centre is 13.025 E, 52.015 N. In a correct raster the layer gives 42 there, the check accepts it, and callers get the same path as now. Suppose instead that the rows were written upside down. The same point would then read the value meant for block row 18, which is 212. Today that raster is renamed and used without a word. With the check, the process stops even earlier, at block (0, 0): the no-data row would lie there, and the exception says that the block has no height although 30 m is expected.

The no-data row needs the opposite expectation. For `by` equal to 19, `getHeight` has to return false, because its contract says so when a cell needed for the interpolation holds no data. If the marker were not recorded in the file, the layer would presumably return -32768 as an ordinary height. The check therefore treats any height found in that row as an error, instead of skipping the row.

The check belongs between the write and the rename. Parallel test processes share the final name, and the existing code writes aside for exactly that reason, so a bad raster should never reach the shared name. When the check throws, I remove the file set aside, since its name contains the process id and repeated runs would otherwise leave a trail of such files. That removal uses the `std::error_code` overload, so a failed deletion cannot replace the exception that explains the real problem.

The path is a function-local static, and its initialiser may now throw from the check. In that case C++ leaves the static uninitialised and runs the initialiser again on the next call. Every later test in the process then gets the same clear reason, rather than an empty path. `mapNode` also opens the renamed file through `openLayer`, so it throws if the shared file is unusable by the time it is read. `mapNode(false)` does not touch the raster and cannot fail this way.

The existing geometry tests already exercise the successful case, because those that build on the terrain go through `rasterPath`. A direct test could pin down that `rasterPath` returns without throwing and that the layer from `mapNode` is open. The failing cases are harder to reach from outside, since the path and the contents are fixed here. Temporarily reversing the row formula by hand is a reasonable way to confirm that the message names the file and the block.

@@ -1,7 +1,9 @@
 /*
  * Writes the synthetic block terrain as a GeoTIFF once per process and provides the conversions
  * between blocks, geographic coordinates and local frames that the geometry tests use. rasterPath
- * caches the file's path, and mapNode wraps the file in an elevation layer.
+ * caches the file's path, and mapNode wraps the file in an elevation layer. The heights are read
+ * back through such a layer before the file gets its shared name, so that a bad raster is reported
+ * here and not by whichever test happens to use it first.
  */
 #include "TestTerrain.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace testTerrain
@@ -28,7 +33,10 @@
 const double pixel = 0.001;
 const int pixels = 200;
 const int pixelsPerBlock = 10;
+const int blocks = pixels / pixelsPerBlock;
 const float noData = -32768.0f;
+// In metres; neighbouring blocks differ by at least 1 m.
+const double heightTolerance = 0.01;
 
 // Row y = 0 is the north edge, since the transform starts at 52.2 N with a negative pixel height;
 // so by = (199 - y) / 10, and rows 0 to 9 fall in block row 19, the no-data row.
@@ -46,6 +54,43 @@
     // and negative pixel height, in EPSG 4326.
     TestRaster::write(path, pixels, pixels, {west, pixel, 0.0, south + pixels * pixel, 0.0, -pixel}, 4326, heights,
                       noData);
+}
+
+// The elevation layer over a raster; throws with the layer's own reason when it is not usable.
+osg::ref_ptr<globe::ElevationLayer> openLayer(const std::string& path)
+{
+    osg::ref_ptr<globe::ElevationLayer> layer = new globe::ElevationLayer("SRTM", globe::GDALOptions{path, "gdal"});
+    if (!layer->isOpen())
+        throw std::runtime_error("Test terrain " + path + " cannot be used: " + layer->getStatus());
+    return layer;
+}
+
+// Throws unless every block's centre has the height that blockHeight promises, and the no-data
+// row has none.
+void checkRaster(const std::string& path)
+{
+    const osg::ref_ptr<globe::ElevationLayer> layer = openLayer(path);
+    for (int by = 0; by < blocks; ++by)
+    {
+        for (int bx = 0; bx < blocks; ++bx)
+        {
+            const std::string block =
+                "Test terrain " + path + ": block (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+            double height = 0.0;
+            const bool found = layer->getHeight(blockLon(bx), blockLat(by), height);
+            if (by == noDataRow)
+            {
+                if (found)
+                    throw std::runtime_error(block + " has height " + std::to_string(height) + ", expected no data");
+                continue;
+            }
+            const std::string expected = ", expected " + std::to_string(blockHeight(bx, by));
+            if (!found)
+                throw std::runtime_error(block + " has no height" + expected);
+            if (std::abs(height - blockHeight(bx, by)) > heightTolerance)
+                throw std::runtime_error(block + " has height " + std::to_string(height) + expected);
+        }
+    }
 }
 } // namespace
 
@@ -73,6 +118,17 @@
         const std::string name = "block_terrain.tif";
         const std::string aside = name + "." + std::to_string(getpid()) + ".tif";
         writeRaster(aside);
+        try
+        {
+            checkRaster(aside);
+        }
+        catch (...)
+        {
+            // A failed removal must not hide what is wrong with the raster.
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+            throw;
+        }
         std::filesystem::rename(aside, name);
         return name;
     }();
@@ -83,7 +139,7 @@
 {
     osg::ref_ptr<globe::Map> map = new globe::Map;
     if (withTerrain)
-        map->addElevationLayer(new globe::ElevationLayer("SRTM", globe::GDALOptions{rasterPath(), "gdal"}));
+        map->addElevationLayer(openLayer(rasterPath()).get());
     return new globe::MapNode(map.get());
 }
 
